The run event tests check a refused close only as a single event. They do not show that a user who closes "main" too early can still close it afterwards, either once the two seconds are over or once the window has navigated. They also do not show that a refused close leaves the launcher's running children alone, or that another window's events are ignored during the first two seconds too. A regression in any of these would leave a window that will not close or a backend stopped under an open window. Please cover these cases and keep the existing checks.

The close guard refuses a CloseRequested on "main" during the first two seconds, unless the window has already navigated. A refusal is supposed to be temporary, so what happens after it matters as much as the refusal itself. The real-children test moves straight from probing OLLAMA_PORT to a close that is already past the guard, and it expects its first log line to be "shutdown_app: close requested (main)". No refusal comes before the shutdown there. OtherWindowsAreIgnored sets the start time 5000 ms back, so it exercises "about" only when the guard would no longer refuse anything.

These gaps could hide real faults. A handler that remembered a refusal could keep refusing, and the user would be stuck with the window. A handler that began stopping children before deciding to refuse would leave an open window without its backend. A handler that checked elapsed time before the window label would refuse an early close of "about". The current 5000 ms case passes with that last fault, because by then the elapsed-time check accepts the close anyway.

For the first fault I want two events against one App: an early close that must be refused, then a second close after the reason for refusing has gone. There are two ways for it to go, so the new test loops over both. One iteration moves bootstrap_started back by 2000 ms, and the other sets navigated to true and leaves the start time alone. Each iteration builds its own LauncherState, because the first accepted close sets the shutdown flag, which would spoil the second iteration.

With a fresh state, the first close on "main" arrives at about 0 ms and gives refuse_close true. After the start time moves back by 2000 ms, the second close gives refuse_close false, sets shutdown and records the single exit code 0. The log then holds exactly three lines in order: "CloseRequested temprano ignorado hasta iniciar el splash", "shutdown_app: close requested (main)" and the closing line about released ports. I match the whole list with ElementsAre, so a lost refusal line or an extra shutdown line fails the test. The early refusal is an ASSERT_TRUE, since the rest of the iteration means nothing without it.

For other windows I keep the fixture's App and run the same two events at 0 ms and at 5000 ms. Under the present lines only the 5000 ms input is tried. Under the new ones a CloseRequested for "about" at 0 ms must also come back with refuse_close false. The checks on shutdown, exit codes and the log stay after the loop, so they cover the events of both passes together. A SCOPED_TRACE with the elapsed milliseconds tells which pass refused a close.

For the children I considered a separate test, but it would have to start processes on the same fixed ports again and clean them up. The existing test already has both servers accepting connections, so the refused close fits just before the real one. I reset the start time to 0 ms first, because starting the children may already have taken longer than the guard allows. After the refusal, probe_stop must report port_released false for backend_port and for OLLAMA_PORT. The ports are the right thing to check, since the point is that the servers keep serving.

That extra event changes the log this test reads. The first line becomes the refusal, and "shutdown_app: close requested (main)" moves to the second position. I check both positions rather than merely searching for the shutdown line, so the order remains as strict as before. I use at(1) instead of an index, because a log that is too short then fails the test with an exception instead of reading past the end. The refusal line does not start with "shutdown_app: ", so the count of two such lines still holds.

The header comment needs a small correction too. It says that cases needing a just-started app build their own LauncherState, but started_ago with 0 ms now serves that need as well. The real reason for a separate state is that each iteration must begin clean, so the comment should say that and mention the refused close in the last test. The launcher itself needs no change, because these expectations follow from the guard as its tests already describe it.

@@ -3,9 +3,10 @@
  * starts, and what it writes and asks of the shell. RunEventTest inherits LauncherState for an App
  * wired to a FakeShell whose exit_codes record exit requests. started_ago backdates
  * bootstrap_started, and send runs one RunEvent through on_run_event and returns it so
- * refuse_close can be read. Cases that need a just-started app build their own LauncherState
- * inside the loop. The last test starts real children on the backend port and OLLAMA_PORT and
- * checks that repeated stop events run shutdown once and free both ports.
+ * refuse_close can be read. Cases that need a clean state per iteration build their own
+ * LauncherState inside the loop. The last test starts real children on the backend port and
+ * OLLAMA_PORT and checks that a refused close leaves them running, and that repeated stop events
+ * run shutdown once and free both ports.
  */
 #include "main/run_events.h"
 
@@ -85,12 +86,42 @@
   }
 }
 
+// A refusal does not outlast its cause: the same window closes once two seconds have passed or
+// once it has navigated, and the log keeps the refusal ahead of the shutdown.
+TEST_F(RunEventTest, CloseIsAcceptedAfterARefusal) {
+  for (const bool by_navigation : {false, true}) {
+    SCOPED_TRACE(by_navigation ? "navigated" : "two seconds passed");
+    testing::LauncherState fresh_state;
+    App& fresh = fresh_state.app;
+    RunEvent early{RunEvent::Kind::CloseRequested, "main"};
+    on_run_event(fresh, early);
+    ASSERT_TRUE(early.refuse_close);
+
+    if (by_navigation) {
+      fresh.navigated.with([](bool& n) { n = true; });
+    } else {
+      fresh.bootstrap_started.with([](Clock::time_point& t) { t -= milliseconds(2000); });
+    }
+    RunEvent later{RunEvent::Kind::CloseRequested, "main"};
+    on_run_event(fresh, later);
+    EXPECT_FALSE(later.refuse_close);
+    EXPECT_TRUE(fresh.shutdown.is_set());
+    EXPECT_THAT(fresh_state.shell.exit_codes(), ElementsAre(0));
+    EXPECT_THAT(launcher_log_lines(), ElementsAre("CloseRequested temprano ignorado hasta iniciar el splash",
+                                         "shutdown_app: close requested (main)",
+                                         "shutdown_app: procesos propios terminados y puertos liberados"));
+  }
+}
+
 // Events for a window other than main are neither refused nor acted on: no shutdown, no exit
-// request, no log line.
+// request, no log line. That holds within the close guard's two seconds as well as after them.
 TEST_F(RunEventTest, OtherWindowsAreIgnored) {
-  started_ago(milliseconds(5000));
-  EXPECT_FALSE(send(RunEvent::Kind::CloseRequested, "about").refuse_close);
-  send(RunEvent::Kind::Destroyed, "about");
+  for (const milliseconds elapsed : {milliseconds(0), milliseconds(5000)}) {
+    SCOPED_TRACE(::testing::PrintToString(elapsed.count()));
+    started_ago(elapsed);
+    EXPECT_FALSE(send(RunEvent::Kind::CloseRequested, "about").refuse_close);
+    send(RunEvent::Kind::Destroyed, "about");
+  }
   EXPECT_FALSE(app.shutdown.is_set());
   EXPECT_THAT(shell.exit_codes(), IsEmpty());
   EXPECT_THAT(launcher_log_lines(), IsEmpty());
@@ -154,6 +185,13 @@
   // since only port_released is read.
   ASSERT_FALSE(probe_stop({"probe", 0, OLLAMA_PORT}).port_released);
 
+  // A refused close leaves both servers holding their ports. The start time is reset because
+  // starting the children may have used up the guard's two seconds.
+  started_ago(milliseconds(0));
+  EXPECT_TRUE(send(RunEvent::Kind::CloseRequested, "main").refuse_close);
+  EXPECT_FALSE(probe_stop({"probe", 0, backend_port}).port_released);
+  EXPECT_FALSE(probe_stop({"probe", 0, OLLAMA_PORT}).port_released);
+
   // Three seconds is past the two-second close guard, so this CloseRequested starts shutdown, and
   // the later events and the direct call do nothing more.
   started_ago(milliseconds(3000));
@@ -178,7 +216,8 @@
   // Exactly two shutdown_app lines, the opening reason and the closing line, show that shutdown
   // ran once across four triggers.
   EXPECT_EQ(count_lines_starting(lines, "shutdown_app: "), 2u);
-  EXPECT_EQ(lines.front(), "shutdown_app: close requested (main)");
+  EXPECT_EQ(lines.front(), "CloseRequested temprano ignorado hasta iniciar el splash");
+  EXPECT_EQ(lines.at(1), "shutdown_app: close requested (main)");
   EXPECT_EQ(lines.back(), "shutdown_app: procesos propios terminados y puertos liberados");
   EXPECT_THAT(lines, Contains("kill_ollama_child: terminando Ollama iniciado por Moorland (pid " + pid + ")"));
   EXPECT_THAT(lines, Contains("kill_ollama_child: OK"));
